The replayed check-in is only ever tested against a server that synchronises the pages and then refuses the check-in. The outcome users normally get, an accepted check-in, is never replayed, so a stray unlock or a lost related editor document would go unnoticed there.

Please run the same command sequence against more server answers:
- an accepted check-in that carries a related editor document
- a refused synchronisation
- a refused check-in whose unlock is refused too

For these, pin which commands reach the server, what the sender can read back and what is reported. The existing refused check-in test must keep its checks.

The replay test sends the commands of a check-in one after another and compares the journal with the list of codes it expects. It scripts one outcome: code 53 is answered with the server's pages, and code 50 is answered with error 12. Everything after the synchronisation is therefore exercised only on the way to a refusal.

The body already contains a branch for the other outcome. It sets `locked` to false when `checkInCall.Execute` returns true, and the unlock is sent only while `locked` is true. With the scripted error, `Execute` returns false, so that assignment never runs. The rule that an accepted check-in is not followed by command 74 is written down but has no test behind it.

The second gap is the related editor document. The synchronisation answer ends in a 0, and the test expects `editorDocument` to be 0, with a message saying that slot 17 stays empty. Nothing in the sequence attaches a file when the server names a document. The constant `kEditorDocumentId`, 8800, exists for such an id, but the replay's synchronisation does not return it.

The obstacle is that script, sequence and expectations share one test body. If I change the answer to code 50 to a document record, `Execute` returns true, `locked` becomes false and no unlock is sent, which is right. The same body then fails, because it expects `GetErrorCode()` to be 12 and a final 74 in the codes. A refused synchronisation fails earlier still, at the `ASSERT_TRUE` around its `Execute`.

I could copy the test and adjust each copy, but then the sequence would exist several times and the copies could drift apart. I prefer to keep it once, as a function `ReplayCheckIn`, and let each test supply the answers and state its own expectations. The steps up to the synchronisation can stay as they are, since their requirements hold for every script I want to add.

The function cannot hand its commands back to the tests. A command's answer belongs to the connection of its `ZelServerCall`, so it must be read before that call ends. I therefore copy plain values into a `ReplayResult`: whether each of the three decisive steps succeeded, their error codes, the editor document's id and the version from the check-in's answer. A step that is not reached leaves its defaults in place. The editor document's id still starts at -1, so a 0 can only come from the server.

The synchronisation needs the most care. Today a failure there stops the test. In the shared function it has to be an outcome, so I record the result and the error code and return before `locked` is set. That must not weaken the existing test, so the refused check-in test expects `synchronised` to be true, and its code list would also come up short if the sequence ended early. The accepted case expects the same.

For the check-in itself, the editor document is attached only when the synchronisation returned a non-zero id. With 0, the condition is false and the check-in goes out without a file, exactly as now. With 8800, `SetEditorDocument` puts `p101.zed` into slot 17 with the type `EIEditorDoc`. The server's answer carries 4 in field 1 of the document record, so reading 4 back shows that the record came from that answer.

The scripts go through `ScriptReplay`, which takes the answers to codes 53 and 50 as arguments. The alternative is to store defaults and let a test overwrite one of them, but that relies on a second `SetAnswer` for the same code replacing the first, which I would have to check. Passing the answers in means that each code is scripted once. `Synchronised` builds the successful answer to code 53, and its argument is the editor document's id.

The expected results follow from how the calls are made. The check-in is executed with reporting on, while the synchronisation and the unlock are executed with it off. A refused synchronisation should therefore leave error 21 readable on the command and nothing in the reporter. When both the check-in and the unlock are refused, I expect exactly one report, with the check-in's code 12, while the unlock's code 15 is only readable from the command.

The journal gives the other half. The accepted case must show 121, 298, 140, 53, three times 277, and then 50 as the last request. The refused synchronisation must stop after 53, with no upload, check-in or unlock. The doubly refused case must end in a single 74, which also shows that the refused unlock is not sent again. A small `SentCodes` helper builds these lists, because every replay test now needs one.

The accepted test should look inside the check-in as well as at its position. It compares slot 13 with the server's pages again, since the editor document must not disturb them. It then compares slot 17 with the expected file and requires exactly one complete attachment. That is the counterpart of the refused case, where slot 17 is empty and the request carries no attachments.

The three upload pairs are spelled out twice today, once for the `UploadFile` rows and once inside the replay, and a comment promises that they agree. Once the sequence is a function, its test can no longer reach a table local to it. I move the pairs to a `kUploads` table at the top and let the rows, the replay and the journal check all read it. The order is unchanged, so the rows keep their positions and names.

The existing test keeps its name and its journal, unlock and report checks. Its expectations about the editor document id and code 12 move from the middle of the sequence to just after it, and the check that the unlock succeeds becomes an expectation on the result. The call to `ReplayCheckIn` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper leaves only the helper, and the journal checks would otherwise run on a half-finished sequence.

@@ -1,6 +1,7 @@
 // Check-in, synchronisation and registration commands against the simulated content server: what
 // each sender puts in the slots, the attachments' types, names and bytes, what the answer gives
-// back, and a check-in's whole sequence of commands.
+// back, and a check-in's whole sequence of commands when the server accepts it, refuses it or
+// refuses the synchronisation before it.
 
 #include <memory>
 #include <string>
@@ -34,6 +35,16 @@
 // Sent in slot 5 of SyncDocPages and again in slot 15 of CheckIn, so both commands carry the same
 // number.
 constexpr int kSyncValue = 23;
+
+// The files a check-in uploads before it is sent, in order: attachment type and file name. The
+// UploadFile rows, the replayed check-in and the expected journal all take them from here.
+struct Upload
+{
+  const char* type;
+  const char* name;
+};
+constexpr Upload kUploads[] = {
+    {"PaginaInDesign", "p101.indd"}, {"AdjuntoContenido", "ei501.xml"}, {"PrevioPDF", "p101.pdf"}};
 
 // Fills the fields a sender sets. A newStage of 0 means "leave field 2 unset" and is not sent as a
 // zero, so this helper cannot describe a stage numbered 0.
@@ -281,10 +292,9 @@
                     EXPECT_EQ(sync.GetResultInt3(), kEditorDocumentId);
                   }});
 
-  // These three type and name pairs are the ones the replay test uploads, in the same order.
-  rows.push_back(UploadFileRow("PaginaInDesign", "p101.indd"));
-  rows.push_back(UploadFileRow("AdjuntoContenido", "ei501.xml"));
-  rows.push_back(UploadFileRow("PrevioPDF", "p101.pdf"));
+  // One row for each file that the replayed check-in uploads, in the same order.
+  for (const Upload& upload : kUploads)
+    rows.push_back(UploadFileRow(upload.type, upload.name));
 
   rows.push_back({"CheckIn", 50, true, Folder::None,
                   [](ExchangeTest& test) {
@@ -685,25 +695,56 @@
                            return std::to_string(row.code) + "_" + row.name;
                          });
 
+/// What a replayed check-in read from its commands while their calls still held the answers. A step
+/// that was not reached leaves its fields as they are here.
+struct ReplayResult
+{
+  bool synchronised = false;
+  int syncError = 0;
+  // Starts at -1 so that a 0 can only come from the synchronisation's answer.
+  int editorDocument = -1;
+  bool checkedIn = false;
+  int checkInError = 0;
+  int version = 0;
+  bool unlocked = false;
+  int unlockError = 0;
+};
+
+// The answer to a synchronisation that succeeds. The empty second slot stands for "no server
+// document", and an editorDocumentId of 0 for "no editor document".
+SimAnswer Synchronised(int editorDocumentId)
+{
+  return SimAnswer::Data(
+      {ServerPageRows(), SimValue::Empty(), SimValue::Bool(false), SimValue::Int(editorDocumentId)});
+}
+
+// Stores the answers of one replay by command code. The uploads (277) and the unlock (74) get none
+// here; without a scripted answer the server lets them succeed.
+void ScriptReplay(SimulatedServer& server, SimAnswer synchronisation, SimAnswer checkIn)
+{
+  server.SetAnswer(121, SimAnswer::Data({List({Row(6, {{0, SimValue::Int(kPageId)},
+                                                       {1, SimValue::Int(5)},
+                                                       {3, SimValue::Bool(true)}})})}));
+  server.SetAnswer(298, SimAnswer::Data({SimValue::Bool(true)}));
+  server.SetAnswer(140, SimAnswer::Data({List({})}));
+  server.SetAnswer(53, std::move(synchronisation));
+  server.SetAnswer(50, std::move(checkIn));
+}
+
+// The command codes of the requests, in order of arrival.
+std::vector<int> SentCodes(const std::vector<SimRequest>& requests)
+{
+  std::vector<int> codes;
+  for (const SimRequest& request : requests)
+    codes.push_back(request.commandType);
+  return codes;
+}
+
 // A check-in as its order sends it: stage information, binary check, styles download,
-// synchronisation, the three uploads, a check-in that the server refuses, then the unlock. The
-// pages that synchronisation returned travel unchanged in slot 13 of the check-in.
-TEST_F(ExchangeTest, ACheckInReplaySendsTheStepsInOrderAndUnlocksAfterAFailedCheckIn)
-{
-  // Answers are stored by command code before the first call. Codes 277 and 74 get none here, yet
-  // the test requires those calls to succeed.
-  server_.SetAnswer(121, SimAnswer::Data({List({Row(6, {{0, SimValue::Int(kPageId)},
-                                                        {1, SimValue::Int(5)},
-                                                        {3, SimValue::Bool(true)}})})}));
-  server_.SetAnswer(298, SimAnswer::Data({SimValue::Bool(true)}));
-  server_.SetAnswer(140, SimAnswer::Data({List({})}));
-  // The empty second slot stands for "no server document" and the 0 in the last for "no editor
-  // document"; both are checked after the synchronisation.
-  server_.SetAnswer(53, SimAnswer::Data({ServerPageRows(), SimValue::Empty(), SimValue::Bool(false), SimValue::Int(0)}));
-  // Makes the check-in fail with code 12, which leads to the unlock and to the single report
-  // checked at the end.
-  server_.SetAnswer(50, SimAnswer::Error(12, L"The document is locked by another user"));
-
+// synchronisation, the three uploads, the check-in and, when the server refuses that, the unlock.
+// The answers come from ScriptReplay; each test states what it expects of the result.
+void ReplayCheckIn(ExchangeTest& test, ReplayResult& result)
+{
   // The check-in's call is made before its command, so the command (and the answer it holds) goes
   // first; the command collects the synchronised pages from the earlier steps.
   ZelServerCall checkInCall;
@@ -733,8 +774,6 @@
     styles.AddIntParam0(kDocumentId);
     ASSERT_TRUE(call.Execute(styles, nullptr, true));
   }
-  // Starts at -1 so that the 0 expected later can only come from the synchronisation's answer.
-  int editorDocument = -1;
   {
     ZelServerCall call;
     SCSyncDocPages sync;
@@ -746,7 +785,11 @@
     sync.AddPage(page);
     sync.SetIntParam3(kClientType);
     sync.SetIntParam5(kSyncValue);
-    ASSERT_TRUE(call.Execute(sync, nullptr, false));
+    result.synchronised = call.Execute(sync, nullptr, false);
+    result.syncError = sync.GetErrorCode();
+    // A refused synchronisation has locked nothing, so there is nothing to check in or to unlock.
+    if (!result.synchronised)
+      return;
     // Set directly after the successful call, because every later step up to the check-in runs
     // with the document locked.
     locked = true;
@@ -761,21 +804,14 @@
     // The second answer slot was empty, so there is no document to read and the method returns
     // false.
     EXPECT_FALSE(sync.GetServerDocument(newer));
-    editorDocument = sync.GetResultInt3();
+    result.editorDocument = sync.GetResultInt3();
   }
-  // Serves twice: it drives the uploads below and later gives the expected values, so the order
-  // here is the order checked in the journal.
-  const struct
-  {
-    const char* type;
-    const char* name;
-  } uploads[] = {{"PaginaInDesign", "p101.indd"}, {"AdjuntoContenido", "ei501.xml"}, {"PrevioPDF", "p101.pdf"}};
-  for (const auto& upload : uploads) {
+  for (const Upload& upload : kUploads) {
     // Each upload gets a call and a command of its own, so no slot or attachment is carried over
     // from the one before.
     ZelServerCall call;
     SCUploadFile file;
-    file.SetFile(FileToSend(upload.name, BytesFor(upload.name)), upload.type);
+    file.SetFile(test.FileToSend(upload.name, BytesFor(upload.name)), upload.type);
     ASSERT_TRUE(call.Execute(file, nullptr, true));
   }
   {
@@ -789,37 +825,56 @@
     checkIn.SetDocument(document);
     checkIn.SetIntParam11(2);
     checkIn.SetIntParam15(kSyncValue);
-    EXPECT_EQ(editorDocument, 0) << "no related editor document: slot 17 stays empty";
-    // The refused check-in makes Execute return false, so locked stays true. If it returned true,
-    // no unlock would follow and code 74 would be missing from the list below.
-    if (checkInCall.Execute(checkIn, nullptr, true))
+    // The related editor document travels only when the synchronisation named one.
+    if (result.editorDocument != 0)
+      checkIn.SetEditorDocument(test.FileToSend("p101.zed", BytesFor("p101.zed")), "EIEditorDoc");
+    // A refused check-in makes Execute return false, so locked stays true and the unlock follows.
+    result.checkedIn = checkInCall.Execute(checkIn, nullptr, true);
+    if (result.checkedIn)
       locked = false;
-    // The server's code stays readable on the command after the failed call.
-    EXPECT_EQ(checkIn.GetErrorCode(), 12);
+    // The server's code stays readable on the command after a refused call.
+    result.checkInError = checkIn.GetErrorCode();
+    SDInfoDoc stored;
+    if (checkIn.GetInfoDoc(stored))
+      result.version = stored.GetIntField1();
   }
   if (locked) {
     ZelServerCall call;
     SCUnlockDocument unlock;
     unlock.AddIntParam0(kDocumentId);
-    ASSERT_TRUE(call.Execute(unlock, nullptr, false));
+    result.unlocked = call.Execute(unlock, nullptr, false);
+    result.unlockError = unlock.GetErrorCode();
   }
+}
+
+// The server refuses the check-in, so the unlock follows. The pages that synchronisation returned
+// travel unchanged in slot 13 of the check-in.
+TEST_F(ExchangeTest, ACheckInReplaySendsTheStepsInOrderAndUnlocksAfterAFailedCheckIn)
+{
+  // Code 12 leads to the unlock and to the single report checked at the end.
+  ScriptReplay(server_, Synchronised(0), SimAnswer::Error(12, L"The document is locked by another user"));
+  ReplayResult result;
+  ASSERT_NO_FATAL_FAILURE(ReplayCheckIn(*this, result));
+  EXPECT_TRUE(result.synchronised);
+  EXPECT_EQ(result.editorDocument, 0) << "no related editor document: slot 17 stays empty";
+  EXPECT_FALSE(result.checkedIn);
+  EXPECT_EQ(result.checkInError, 12);
+  EXPECT_TRUE(result.unlocked);
 
   // The journal holds the requests as the server received them, in order of arrival, including the
   // check-in it refused.
   const std::vector<SimRequest> requests = server_.Journal().Requests();
-  std::vector<int> codes;
-  for (const SimRequest& request : requests)
-    codes.push_back(request.commandType);
+  const std::vector<int> codes = SentCodes(requests);
   // The four opening steps, three uploads under the same code, the refused check-in and the
   // unlock: nine requests.
   EXPECT_EQ(codes, (std::vector<int>{121, 298, 140, 53, 277, 277, 277, 50, 74}));
   // The lines below index up to requests[8], and the comparison above does not stop the test, so
   // the size is asserted here.
   ASSERT_EQ(requests.size(), 9u);
-  for (std::size_t i = 0; i < std::size(uploads); ++i) {
+  for (std::size_t i = 0; i < std::size(kUploads); ++i) {
     // Four requests come before the uploads, so upload i is request 4 + i: 4, 5 and 6.
-    ExpectSameValue(*requests[4 + i].params, UploadRow(uploads[i].type, uploads[i].name),
-                    std::string("upload ") + uploads[i].type);
+    ExpectSameValue(*requests[4 + i].params, UploadRow(kUploads[i].type, kUploads[i].name),
+                    std::string("upload ") + kUploads[i].type);
   }
   // Request 7 is the check-in. The reference stays valid because requests lives until the end of
   // the test.
@@ -843,6 +898,75 @@
   const std::vector<server_call_test::Report> reports = reporter_.Reports();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].kind, server_call_test::Report::Kind::ServerErrors);
+  EXPECT_EQ(reports[0].code, 12);
+}
+
+// The server accepts the check-in of a document with a related editor document: the file goes into
+// slot 17 and no unlock follows.
+TEST_F(ExchangeTest, AnAcceptedCheckInReplayCarriesTheEditorDocumentAndSendsNoUnlock)
+{
+  ScriptReplay(server_, Synchronised(kEditorDocumentId),
+               SimAnswer::Data({Row(SDInfoDoc::kFieldCount, {{0, SimValue::Int(kDocumentId)},
+                                                            {1, SimValue::Int(4)}})}));
+  ReplayResult result;
+  ASSERT_NO_FATAL_FAILURE(ReplayCheckIn(*this, result));
+  EXPECT_TRUE(result.synchronised);
+  EXPECT_EQ(result.editorDocument, kEditorDocumentId);
+  EXPECT_TRUE(result.checkedIn);
+  EXPECT_EQ(result.checkInError, 0);
+  // The replay sends no version, so the 4 can only come from the check-in's answer.
+  EXPECT_EQ(result.version, 4);
+  EXPECT_FALSE(result.unlocked);
+
+  // The check-in is the last request: code 74 must not follow it.
+  const std::vector<SimRequest> requests = server_.Journal().Requests();
+  EXPECT_EQ(SentCodes(requests), (std::vector<int>{121, 298, 140, 53, 277, 277, 277, 50}));
+  ASSERT_EQ(requests.size(), 8u);
+  const SimRequest& sent = requests[7];
+  ASSERT_EQ(sent.params->items.size(), 19u);
+  ExpectSameValue(sent.params->items[13], ServerPageRows(), "check-in slot 13");
+  ExpectSameValue(sent.params->items[17], UploadedFile("EIEditorDoc", "p101.zed", BytesFor("p101.zed")),
+                  "check-in slot 17");
+  // The editor document is the only file that travels with the check-in itself.
+  ASSERT_EQ(sent.attachments.size(), 1u);
+  EXPECT_EQ(sent.attachments[0].type, "EIEditorDoc");
+  EXPECT_TRUE(sent.attachments[0].complete);
+  EXPECT_TRUE(reporter_.Reports().empty());
+}
+
+// The server refuses the synchronisation: nothing is locked, so no later command is sent. The
+// command runs without reporting, and its sender reads the error from the command.
+TEST_F(ExchangeTest, ARefusedSynchronisationEndsTheReplayWithoutAReport)
+{
+  ScriptReplay(server_, SimAnswer::Error(21, L"The page list is out of date"), SimAnswer::Data({}));
+  ReplayResult result;
+  ASSERT_NO_FATAL_FAILURE(ReplayCheckIn(*this, result));
+  EXPECT_FALSE(result.synchronised);
+  EXPECT_EQ(result.syncError, 21);
+  EXPECT_FALSE(result.checkedIn);
+  EXPECT_FALSE(result.unlocked);
+
+  EXPECT_EQ(SentCodes(server_.Journal().Requests()), (std::vector<int>{121, 298, 140, 53}));
+  EXPECT_TRUE(reporter_.Reports().empty());
+}
+
+// The server refuses the check-in and then the unlock as well: the unlock is sent once, and the
+// report is still the check-in's alone.
+TEST_F(ExchangeTest, ARefusedUnlockAfterARefusedCheckInIsNotReported)
+{
+  ScriptReplay(server_, Synchronised(0), SimAnswer::Error(12, L"The document is locked by another user"));
+  server_.SetAnswer(74, SimAnswer::Error(15, L"The lock cannot be released"));
+  ReplayResult result;
+  ASSERT_NO_FATAL_FAILURE(ReplayCheckIn(*this, result));
+  EXPECT_FALSE(result.checkedIn);
+  EXPECT_EQ(result.checkInError, 12);
+  EXPECT_FALSE(result.unlocked);
+  EXPECT_EQ(result.unlockError, 15);
+
+  EXPECT_EQ(SentCodes(server_.Journal().Requests()),
+            (std::vector<int>{121, 298, 140, 53, 277, 277, 277, 50, 74}));
+  const std::vector<server_call_test::Report> reports = reporter_.Reports();
+  ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].code, 12);
 }
 
